NoteDoc::title() and NoteDoc::is_category() each spell out the same lookup of a text entry in the meta map, in two different styles. Give that lookup one definition, so its rule for absent or wrongly typed entries cannot drift. Results must stay as they are.

Both title() and is_category() ask meta() for a value through get_value_of_key, test whether the key is there, test whether the value is a string, and only then look at the text. title() does this with two nested ifs, while is_category() uses a conditional expression and a null check. The rule is the same in both: an absent key and a value of another type count equally as no text. Because each method states the rule for itself, a reader has to compare the two shapes to see that they agree, and a later change to one could miss the other.

I want one file-local function, stored_text, that takes a map handler and a key and gives an optional string. The methods then keep only what differs between them: title() supplies "untitled" when there is no text, and is_category() compares the text with kCategoryKind. A private member would also work, but it would need a declaration in the class, and nothing here needs more than the handler that meta() returns. The function returns a copy, not a pointer or a view, because get_value_of_key returns its optional by value, so a pointer into that local could dangle once the function returns. is_category() therefore copies a short string that it only viewed before, which I accept for the simpler contract.

The case to watch is a stored empty title. The comment above title() promises that it comes back empty, so the fallback must depend on whether a text exists and not on its length. With "title" stored as "", the present code finds a string and returns ""; the new code gets an optional holding "", and value_or leaves it alone. With "title" stored as the integer 7, as_string() gives null, and both versions return "untitled".

For is_category(), an absent "kind" gives false today through the null check. An empty optional compares unequal to kCategoryKind, so the answer is still false, and a "kind" holding the text "category" still gives true. The command layer refuses a note with "not a category" on this answer, so it must not shift. Tests should pin down the absent, wrongly typed and empty title, and "kind" when it is absent, an integer, some other text and "category".

@@ -47,6 +47,15 @@
 const std::int64_t* int_of(const crdt::ValueMap& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : it->second.as_i64();
+}
+
+// The text under key of a live map, read without building the map's deep value. None means either
+// that the key is absent or that its value is not a string; a stored empty text is returned as such.
+std::optional<std::string> stored_text(const crdt::MapHandler& map, std::string_view key) {
+  const auto v = map.get_value_of_key(key);
+  const auto* s = v ? v->as_string() : nullptr;
+  if (!s) return std::nullopt;
+  return std::string(s->str());
 }
 
 // The engine stores any bytes, but cannot decode a snapshot whose strings
@@ -145,10 +154,7 @@
 // The fallback covers an absent title and one that is not a string; a stored empty title comes
 // back empty.
 std::string NoteDoc::title() const {
-  auto v = meta().get_value_of_key("title");
-  if (v)
-    if (const auto* s = v->as_string()) return std::string(s->str());
-  return "untitled";
+  return stored_text(meta(), "title").value_or("untitled");
 }
 
 std::string NoteDoc::body() const { return body_text().to_string(); }
@@ -163,9 +169,7 @@
 }
 
 bool NoteDoc::is_category() const {
-  auto v = meta().get_value_of_key("kind");
-  const auto* s = v ? v->as_string() : nullptr;
-  return s && s->str() == kCategoryKind;
+  return stored_text(meta(), "kind") == kCategoryKind;
 }
 
 // Leaves the commit to the caller, which must make it afterwards so that the new time lands with
